The byte comparison in the ingredient editor tests covers only records that nobody edits. The Cancel half compares the opened record with its own copy, so an editor that stores text while the user is still typing would go unnoticed. Once a value is typed and OK pressed, the tests look at single fields and not at the rest of the record. Please make the Cancel check cover the record being edited. Also check that retyping the shown text changes nothing. For representative hop, misc, yeast and water boxes, check that OK stores the typed value and leaves every other byte alone.

The shared check ExpectOpenThenOkKeepsBytes is the strongest one here, because it compares whole blocks through GetBlockBytes. It applies that strength only to a record whose boxes are left as they are. As soon as a test types something, the comparison narrows to a field or two, so a stray write elsewhere in the record would pass.

The Cancel half is weaker than it looks. It copies record into original, opens an editor on record, types into FIELD_NAME and then compares original with record. But record is a const T&, and the editor's changes land in the harness's own working member. Neither side of that comparison is something the editor writes to.

A concrete case shows this. Suppose an editor stored the name on every keystroke. After "typed but cancelled" is typed, cancelled.working would hold that name while record keeps the old one. The present EXPECT_EQ compares original with record and finds them equal, so the test passes. Comparing cancelled.working with record fails for the same editor.

I keep the existing comparison, because it still states that the opened record is left alone, and I add the one on the working copy. That second check is right for the present program. CFormPresenter does nothing in OnTextChanged, none of the four editors overrides it, and values are read from boxes only on leaving or saving. I also type "9" into every row of the table before the name is typed, so the check is not limited to a single text box.

Typing into every row is harmless for rows that are not text boxes. The fake form only gives such a control a text, while the presenter looks at the check state, the choice or the date for those kinds. That lets the loop run over the whole field table without sorting rows by kind, as the existing Leave loop probably does too.

The next gap is retyping. The presenter decides whether a row is saved by comparing the box with the text it last wrote there. If a user types something else and then restores the shown text, the stored value must keep its full precision, since reading the box back would store the rounded text. So the shared check gets another editor that types "9" into each box, types the shown text back, leaves the box, and finally presses OK. Every record passed to the shared check gets this case for free.

For edited records I want a helper that takes a box id, the typed text, a pointer to the double member it belongs to, and the expected value. After OK it checks that member, copies the old value back into it and compares all the bytes. Restoring the one field is better than building an expected record with the literal in it, because a unit conversion may differ in the last bit. The value gets a tolerance, and everything else must match exactly.

The helper runs each case twice, once with OK pressed straight from the box and once after leaving it. These are different paths in the presenter. Without a Leave, Save reads the changed box. With a Leave, the value is stored first, the box is rewritten, and the rewritten text becomes the new baseline.

Alpha shows why the second path matters. When "5.456" is typed and the box is left, it shows two decimals, that is 5.46. If OK read that text again, m_alpha would become 5.46, which is 0.004 away from what was typed. With the default tolerance of 1e-9 the new check rejects that and accepts only 5.456. The same hop cases cover beta, the stability index, the boil time and the dry-hop days.

The hop price has a conversion of its own, so it belongs in the list as well. With grams as the hop unit, "20" means 20 per 100 grams, and the stored price per ounce is 20 * 0.01 * 28.349523125, about 5.67. With ounces the typed 0.08 is stored as it stands. I also run alpha on a table hop, because its boil time of -1 is what marks it as a table entry, and the byte comparison notices if that marker moves.

For misc records I use a plain "2.5" with teaspoons and again with grams, so the expected value does not depend on a unit word. For yeast the present lines check m_inventory and m_amount after typing "7". One box serves both fields, so I run the helper on a recipe yeast and on a table yeast, which extends the check from those two members to the whole block.

The notes test deserves the same treatment. It types 300 characters and checks that the length is 255 and that the character at index 254 is 'x'. A cut that wrote past the array could still satisfy both checks. m_notes is 256 bytes long and m_bestFor follows it in CYeast, so I restore the notes with memcpy and compare the blocks. I build the record once and reuse it, so the comparison does not rest on two separately built records being identical.

For water I use the gypsum box, id 432, with "2.5" grams. The expected 0.0882 ounces is a rounded figure, so this case passes 5e-5 as its tolerance. I add "0", because removing a salt is an ordinary edit and its expected value needs no conversion. In both cases the chalk, stored as 0.2 ounces and shown in grams, must stay untouched.

I leave hop use changes out of the helper. A use is held in several flags and not in one double, so it does not fit the member pointer, and whether choosing a use should touch a time is a rule I would have to check first. All the new expectations follow from how the presenter saves, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The hop, misc, yeast and water editors on a fake form: open-then-OK keeps every byte, Cancel
-// (no Ok) leaves the record, and each kind's own rules.
+// (no Ok) leaves the record, OK after typing changes only the field typed in, and each kind's own
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,7 +149,9 @@
 }
 
 // Opens the editor, leaves every box (tabbing through), presses OK: not a byte may change.
-// Without OK the record the dialog was opened on is untouched whatever was typed.
+// The same holds when every box is typed over and then typed back to the text it showed.
+// Without OK the record the dialog was opened on is untouched whatever was typed, and typing
+// alone does not reach the working record either.
 template <class T, class E>
 void ExpectOpenThenOkKeepsBytes(const T& record, const char* what)
 {
@@ -160,13 +163,52 @@
     EXPECT_TRUE(e.editor.Ok()) << what;
     EXPECT_EQ(e.working.GetBlockBytes(), record.GetBlockBytes()) << what;
 
-    // Holds the bytes from before the typing. The second editor gets text in its name box but
-    // neither a Leave nor an Ok, which is how a cancelled dialog ends.
+    // A box that shows its first text again counts as untouched. Reading it would store the
+    // rounded text in place of the exact value.
+    Editor<T, E> typedBack(record);
+    for (const auto& row : typedBack.editor.Table().Rows()) {
+        const std::string shown = typedBack.form.GetText(row.spec.id);
+        typedBack.form.Type(row.spec.id, "9");
+        typedBack.form.Type(row.spec.id, shown);
+        typedBack.form.Leave(row.spec.id);
+    }
+    EXPECT_TRUE(typedBack.editor.Ok()) << what;
+    EXPECT_EQ(typedBack.working.GetBlockBytes(), record.GetBlockBytes()) << what;
+
+    // Holds the bytes from before the typing. The last editor gets text in every box but neither
+    // a Leave nor an Ok, which is how a cancelled dialog ends.
     T original;
     original.CopyFrom(&record);
     Editor<T, E> cancelled(record);
+    for (const auto& row : cancelled.editor.Table().Rows())
+        cancelled.form.Type(row.spec.id, "9");
     cancelled.form.Type(FIELD_NAME, "typed but cancelled");
     EXPECT_EQ(original.GetBlockBytes(), record.GetBlockBytes()) << what;
+    // The editor writes to its working record, so only this one shows a box that stores its text
+    // while the user is still typing.
+    EXPECT_EQ(cancelled.working.GetBlockBytes(), record.GetBlockBytes()) << what;
+}
+
+// Types into one box and presses OK, once straight from the box and once after leaving it. The
+// value must reach its field, and every other byte must stay as it was.
+template <class T, class E>
+void ExpectOkStoresOnly(const T& record, int id, const char* typed, double T::*field, double stored,
+                        double tolerance = 1e-9)
+{
+    for (const bool leaveFirst : {false, true}) {
+        SCOPED_TRACE("box " + std::to_string(id) + ", typed " + typed +
+                     (leaveFirst ? ", left before OK" : ", OK from the box"));
+        Editor<T, E> e(record);
+        e.form.Type(id, typed);
+        // Leaving rewrites the box with its decimals; OK must not read that rounded text back.
+        if (leaveFirst)
+            e.form.Leave(id);
+        ASSERT_TRUE(e.editor.Ok());
+        EXPECT_NEAR(e.working.*field, stored, tolerance);
+        // With the one field put back, the whole block must match again.
+        e.working.*field = record.*field;
+        EXPECT_EQ(e.working.GetBlockBytes(), record.GetBlockBytes());
+    }
 }
 
 }  // namespace
@@ -278,6 +320,36 @@
         e.form.TypeAndLeave(c.id, c.typed);
         EXPECT_EQ(e.form.At(c.id).text, c.shown) << c.typed;
     }
+}
+
+TEST(HopEditor, OkStoresOnlyTheBoxTypedIn)
+{
+    UnitsGuard units;
+    struct Case {
+        int id;
+        const char* typed;
+        double CHops::*field;
+        double stored;
+    };
+    const Case cases[] = {
+        // Stored as typed, although the box shows 5.46 once it is left.
+        {CHops::FIELD_ALPHA, "5.456", &CHops::m_alpha, 5.456},
+        {CHops::FIELD_BETA, "3.1", &CHops::m_beta, 3.1},
+        {CHops::FIELD_STABILITY, "12.345", &CHops::m_hsi, 12.345},
+        {CHops::FIELD_BOIL, "45", &CHops::m_boilTime, 45},
+        {CHops::FIELD_DRY_HOP_TIME, "7", &CHops::m_dryHopTime, 7},
+        // Typed per 100 g, stored per ounce.
+        {FIELD_UNIT_PRICE, "20", &CHops::m_unitPrice, 20 * 0.01 * 28.349523125},
+    };
+    for (const Case& c : cases)
+        ExpectOkStoresOnly<CHops, CHopEditor>(OddHop(60, HOP_USE_BOIL), c.id, c.typed, c.field, c.stored);
+    // A table hop must keep the time of -1 that marks it as one.
+    ExpectOkStoresOnly<CHops, CHopEditor>(OddHop(-1, HOP_USE_BOIL), CHops::FIELD_ALPHA, "5.456",
+                                          &CHops::m_alpha, 5.456);
+    // In ounces the price is stored as typed.
+    GetOptions().m_hopUnit = UNIT_OZ;
+    ExpectOkStoresOnly<CHops, CHopEditor>(OddHop(60, HOP_USE_BOIL), FIELD_UNIT_PRICE, "0.08",
+                                          &CHops::m_unitPrice, 0.08);
 }
 
 TEST(MiscEditor, AmountTakesAUnitWordAndThePriceLabelFollowsTheUnit)
@@ -305,6 +377,19 @@
     EXPECT_DOUBLE_EQ(e.working.m_amount, 3.0);
 }
 
+TEST(MiscEditor, OkStoresOnlyTheAmountTyped)
+{
+    UnitsGuard units;
+    // A plain number counts in the record's own unit, be it a volume or a weight. The unit code
+    // and the inventory, which counts in the same unit, stay as they are.
+    for (const int unit : {int(CMisc::AU_TSP), int(CMisc::AU_GM)}) {
+        SCOPED_TRACE(unit);
+        CMisc m = OddMisc();
+        m.m_amountUnit = unit;
+        ExpectOkStoresOnly<CMisc, CMiscEditor>(m, IDC_MISC_AMOUNT, "2.5", &CMisc::m_amount, 2.5);
+    }
+}
+
 TEST(YeastEditor, RecipeYeastShowsPackagesTableYeastItsInventory)
 {
     UnitsGuard units;
@@ -326,18 +411,36 @@
     ASSERT_TRUE(table.editor.Ok());
     EXPECT_DOUBLE_EQ(table.working.m_inventory, 7.0);
     EXPECT_DOUBLE_EQ(table.working.m_amount, 1.5);
+
+    // The one box writes the one field and nothing else of either record.
+    ExpectOkStoresOnly<CYeast, CYeastEditor>(OddYeast(true), IDC_YEAST_AMOUNT, "3", &CYeast::m_amount, 3);
+    ExpectOkStoresOnly<CYeast, CYeastEditor>(OddYeast(false), IDC_YEAST_AMOUNT, "7", &CYeast::m_inventory, 7);
 }
 
 TEST(YeastEditor, NotesHold255CharactersAndAreCutThere)
 {
     UnitsGuard units;
-    Editor<CYeast, CYeastEditor> e(OddYeast(false));
+    const CYeast record = OddYeast(false);
+    Editor<CYeast, CYeastEditor> e(record);
     // 45 characters more than fit. The record's old notes are all n, so an x in the last place
     // proves that the new text reached it.
     e.form.Type(FIELD_NOTES, std::string(300, 'x'));
     ASSERT_TRUE(e.editor.Ok());
     EXPECT_EQ(std::strlen(e.working.m_notes), 255u);
     EXPECT_EQ(e.working.m_notes[254], 'x');
+    // With the old notes put back the block must match, so none of the 45 spilled into the
+    // fields behind the notes.
+    std::memcpy(e.working.m_notes, record.m_notes, sizeof(record.m_notes));
+    EXPECT_EQ(e.working.GetBlockBytes(), record.GetBlockBytes());
+}
+
+TEST(WaterEditor, OkStoresOnlyTheSaltTyped)
+{
+    UnitsGuard units;
+    // 2.5 g are 0.0882 oz. The chalk keeps its 0.2 oz, though its box shows rounded grams.
+    ExpectOkStoresOnly<CWater, CWaterEditor>(OddWater(), 432, "2.5", &CWater::m_gypsum, 0.0882, 5e-5);
+    // A typed 0 takes the salt out again.
+    ExpectOkStoresOnly<CWater, CWaterEditor>(OddWater(), 432, "0", &CWater::m_gypsum, 0);
 }
 
 TEST(WaterEditor, SaltsAreTypedInGramsAndStoredInOunces)
